The hostile name tests cover getters that delete or add items while a name is being built, but none covers a getter that changes the stacking order of existing items. Occurrences depend on that order, so a regression there would go unnoticed. Please cover a target moved ahead of its siblings and a sibling moved behind the target: the name being built keeps the old order, and the next name follows the new one and leads back to the item. Also check that an item behind the target is not read, and that the name counted after an addition finds its item.

The fixture's three items share one name, so `:nth` is all that tells them apart, and it comes from their order among the siblings. The header comment describes what happens to items that are deleted or added during a count. It says nothing about items that stay alive and change places. A getter that calls `stackBefore` or `stackAfter` is just as able to disturb the count, and it destroys nothing, so a guard such as `QPointer` gives no protection against it.

`ItemThatIsAddedMeanwhile` already shows what to expect. Its first name for `third` says 3 although a new item now stands before `second`, and its own message gives the reason: the list was made before. The second name says 4. If the list is a copy taken before the comparisons, restacking must follow the same rule. The implementation probably holds such a list of guarded pointers, and the new expectations need only the behaviour that the 3 and the 4 already pin down.

I take two restacking cases because they move the count in different ways. In the first, reading `first` puts `third` at the front. The children then stand as `third`, `first`, `second`, yet the running count still has to reach 3, and the next name has to say 1. A walk over the live children could miss the target altogether here, since it has jumped behind the current position. In the second, reading `first` puts `second` behind `third`. The running count is again 3, and the next one is 2, because only `first` and `third` itself are left up to the target.

A number alone does not prove that the name is useful, so I also resolve the names once the scene is quiet. After the first case `plainName` without an occurrence must give `third`, because `ObjectName` treats a missing occurrence as 1. After the second case `:nth(2)` must give `third` and `:nth(3)` must give `second`. The existing addition test stops at the number 4, so I let it resolve `:nth(4)` to `third` as well. I do not resolve the first name of these tests: it describes an order that no longer exists, and it would rightly lead to another item.

These actions have to run exactly once. If the move behind `third` ran again it would do no harm, but an addition that ran again would add another item, and a restacking action that stays installed would blur which name saw which order. The addition test handles this by resetting `first->action` inside its own lambda. Repeating that in two more tests is noise, so I put it into a fixture helper, `actOnce`, and let the addition test use it too. What that test does and expects stays as it is.

Clearing `action` from within the action looks dangerous, because it destroys the function object held by the item. It is safe because `ActingItem::act` calls a copy, and the lambda's captures live in that copy until the call returns. The helper therefore clears the item's action first and then runs its own captured `action`. It captures the item as a plain pointer, which is fine because the item is alive when its getter starts, and the pointer is not used after the inner action has run.

The last gap is how far the walk goes. The header of `qualifiedQuickItemName` promises a walk up to the item, which matters when each read runs code of the program. I name `second` while the action of `third` reports a failure, in the same way as the existing test whose child must not be compared. The expected name is `plainName` with `:nth(2)`, and any read of `third` fails the test. I leave out a lookup there, because how far a lookup walks is a separate question.

I avoid one neighbouring case on purpose: an item that is moved to another parent during the count. Whether it should still count is not settled by the present checks, so an expectation would be a guess. None of the new cases kills or loses its target, so none should log the warning about a name that does not lead back, and `expectedWarnings` stays empty. The header comment has to mention restacking and where the walk ends, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests that qualifiedQuickItemName and name lookup stay consistent when property getters change
  * the scene while a name is being built. Three ActingItems under the content item all get
  * plainName. Its acting property makes every comparison read a getter that runs the item's action.
- * Items deleted during the count are not counted, and items added during it are seen only by the
- * next name. When the target disappears, the name ends with the count reached so far.
+ * Items deleted during the count are not counted. Items added or restacked during it are seen in
+ * their new places only by the next name. Items behind the target are not read at all. When the
+ * target disappears, the name ends with the count reached so far.
  */
 #include "actingitem.h"
 #include "namesscene.h"
@@ -35,6 +36,15 @@
 
     QString name(QObject *object) { return qualifiedQuickItemName(wrap(object)); }
     int occurrenceOf(QObject *object) { return ObjectName(name(object)).occurrenceValue(); }
+    // Only the first read of the item's property runs the action, so that later names and lookups
+    // meet a scene that keeps still.
+    static void actOnce(ActingItem *item, const std::function<void()> &action)
+    {
+        item->action = [item, action] {
+            item->action = nullptr;
+            action();
+        };
+    }
     void expectNotFoundMyself(const QString &qualifiedName)
     {
         // This is the warning the library is expected to log when the generated name does not lead
@@ -78,6 +88,13 @@
     EXPECT_EQ(occurrenceOf(third), 2);
 }
 
+TEST_F(HostileNames, ItemBehindTheTargetIsNotCompared)
+{
+    // The count ends at the target, so the getters of what comes after it must not run.
+    third->action = [] { ADD_FAILURE() << "the item behind the target was compared"; };
+    EXPECT_EQ(name(second), plainName + QStringLiteral(":nth(2)"));
+}
+
 TEST_F(HostileNames, TargetThatDiesAsItIsComparedEndsTheCountWithoutIt)
 {
     third->action = [this] { delete third.data(); };
@@ -106,13 +123,30 @@
 
 TEST_F(HostileNames, ItemThatIsAddedMeanwhileIsNotCounted)
 {
-    first->action = [this] {
-        // The action clears itself, so it adds exactly one item, stacked before second.
-        first->action = nullptr;
-        (new ActingItem(window()->contentItem()))->stackBefore(second);
-    };
+    // Exactly one item is added, stacked before second.
+    actOnce(first, [this] { (new ActingItem(window()->contentItem()))->stackBefore(second); });
     EXPECT_EQ(occurrenceOf(third), 3) << "the list was made before";
     // The first name was counted from a list taken before the item was added; the second name sees
     // the new item.
     EXPECT_EQ(occurrenceOf(third), 4);
+    EXPECT_EQ(objectNamed(plainName + QStringLiteral(":nth(4)")), third.data());
 }
+
+TEST_F(HostileNames, TargetThatIsMovedToTheFrontKeepsItsPlaceMeanwhile)
+{
+    actOnce(first, [this] { third->stackBefore(first); });
+    EXPECT_EQ(occurrenceOf(third), 3) << "the list was made before";
+    // The next name sees third, first, second.
+    EXPECT_EQ(occurrenceOf(third), 1);
+    EXPECT_EQ(objectNamed(plainName), third.data());
+}
+
+TEST_F(HostileNames, ItemThatIsMovedBehindTheTargetIsStillCountedMeanwhile)
+{
+    actOnce(first, [this] { second->stackAfter(third); });
+    EXPECT_EQ(occurrenceOf(third), 3) << "the list was made before";
+    // The next name sees first, third, second.
+    EXPECT_EQ(occurrenceOf(third), 2);
+    EXPECT_EQ(objectNamed(plainName + QStringLiteral(":nth(2)")), third.data());
+    EXPECT_EQ(objectNamed(plainName + QStringLiteral(":nth(3)")), second.data());
+}
